The Updates settings pane tests repeat their setup. The expression that makes and shows the pane is written out in each test that needs one, the age of a stored last check is worked out by hand on the raw setting, and the registration widgets are looked up by name again and again. The table of out-of-range dates also encodes its expected outcome as 0, -1 and -2, which a reader has to decode from a comment. Please remove this repetition and make the expected outcomes readable, with every existing check kept as strict as it is now.

The pane under test comes into being in one way only: `harness.show(new UpdatesSettingsView(harness.context()))`. That expression stands in six places, one of them for the second pane of the registration test. The repetition carries no information, because no test varies it, yet a reader has to compare the copies to be sure of that. If the pane's constructor ever takes another argument, the same correction is needed six times.

The stored last check has a similar problem in a less obvious form. Two tests read the fake clock, take `secondsSinceReferenceDate`, subtract a number and write the result under `kLastCheckKey`. One of them subtracts `3 * 3600` and `5 * 60`, and needs a comment to say that this makes 11100 seconds and should read as "3 hours, 5 minutes". What the test wants to state is the age of the last check, and that is what the code should say.

The registration tests look up `registrationThanks` and `registrationConfiguringNote` anew for almost every expectation. The names are string literals, so a renamed widget means correcting each copy. The long lookup expressions also hide the short statement that matters, namely whether the note or the thank-you line is visible at that point.

The table of out-of-range dates is hard to read for another reason. Its `shown` field is an `int` whose comment promises a number of days since 1970, with -1 for "less than a minute" and -2 for no line. The rows that expect days hold 0, however, and the count actually compared is `daysSince1970`, computed from the clock. So 0 is not a count at all; it is a third marker that happens to reach the `default` label.

I add three small helpers beside `find` and leave the tests otherwise in their present shape. `showUpdatesPane` makes and shows the pane and returns it with its own type, since one test calls `didOpenRegistration()` on it. `storeLastCheck` takes a `std::chrono::seconds` age, so the call reads as three hours plus five minutes. `registrationWidgets` returns the button, the note and the thank-you widget together, and a structured binding gives each its short name.

A test fixture class that owns the harness and a ready pane would be the other obvious route. It does not fit here. The preview test builds a harness per round with a different argument, the date table builds one per row, and the date has to be stored before the pane is made in both of them. In the last-check test the order is reversed: the pane comes first and the date later. Free functions leave that order visible in each test, whereas a fixture would hide it or need switches for it.

For the table I use a local `enum class` with `DaysSince1970`, `LessThanAMinute` and `Hidden`. I considered putting the expected text in the rows, but the day count depends on the fake clock's now, which exists only once the harness of that row does. Computing the expectation with `elapsedText` would be shorter, but it would test the pane against its own wording and so weaken the check. The comparison against `daysSince1970` therefore stays as it is. With the three outcomes named, the `switch` no longer needs a `default`, so a compiler that warns about unhandled enumerators can point out a forgotten one.

Two rows show that the table keeps its meaning. For a stored 1e300, `shown` is -1 at present, which selects the exact comparison with "Last checked less than a minute ago"; the new row holds `Line::LessThanAMinute` and selects the same comparison. For a stored -1e18, `shown` is 0 and falls to `default`, which checks that the text starts with "Last checked", the computed day count and "day"; the new row holds `Line::DaysSince1970` and arrives at that same check. The NaN row goes from -2 to `Line::Hidden` and still expects an invisible line.

The stored dates also keep their values. If the fake clock stands at N seconds, the preview test now writes N minus 10800 minus 300. The helper converts the age to 11100 seconds and calls `addingSeconds` with -11100, which gives N minus 11100. In the other test an age of 20 seconds gives N minus 20, as before. Whole seconds of this size are exact in a `double`, so there is no rounding that could push the text to the minute below. The parameter type accepts hours and minutes without a cast, because those convert to seconds without loss.

The lifetime of the looked-up pointers needs some care. At present the thank-you widget is found again after the clicks; with the binding, the pointer taken before the clicks is used afterwards. The view declares `m_thanks`, `m_register` and `m_configuring` as plain members, so these widgets are probably created once in the constructor and then shown or hidden. After `delete pane` the old pointers are dangling, which is why the fresh pane gets its own call of `registrationWidgets` instead of reusing the earlier names.

There is one small side effect. `registrationWidgets` looks up all three widgets even where only `thanks` is read, as for the fresh pane, so a missing button or note would be reported there too. That is harmless, because `find` reports a missing widget by name, and the same kind of pane is already expected to have them earlier in that test. I keep the lookup limited to the registration part so that the other tests do not start to depend on widgets they have no interest in.

No new test case is needed, since what the pane must do does not change. What has to hold is that every expectation survives with the same strictness: the exact texts, the visibility of the note and the thank-you line before and after the clicks, and the absence of that line in a pane made anew. I keep each of these as its own `EXPECT` in the test where it stands today, and do not move any into a helper, so that a failure still points to the line of the test it belongs to.

@@ -38,6 +38,35 @@
     return widget;
 }
 
+// The one way these tests make the pane: from the harness's context, under its themed root.
+UpdatesSettingsView *showUpdatesPane(test::SettingsHarness &harness)
+{
+    return harness.show(new UpdatesSettingsView(harness.context()));
+}
+
+// Stores a last check made `age` before the fake clock's now, in the stored form of the date:
+// seconds since the reference date.
+void storeLastCheck(test::SettingsHarness &harness, std::chrono::seconds age)
+{
+    const Date date = harness.files.clock.now().addingSeconds(-double(age.count()));
+    harness.defaults().setDouble(kLastCheckKey, date.secondsSinceReferenceDate);
+}
+
+struct RegistrationWidgets
+{
+    QPushButton *button;
+    QLabel *configuringNote;
+    QWidget *thanks;
+};
+
+// The widgets belong to `pane`, so a pane made anew needs a call of its own.
+RegistrationWidgets registrationWidgets(QWidget *pane)
+{
+    return {find<QPushButton>(pane, "registerForUpdatesButton"),
+            find<QLabel>(pane, "registrationConfiguringNote"),
+            find<QWidget>(pane, "registrationThanks")};
+}
+
 TEST(UpdatesSettingsView, PreviewBuildReadsOffChangesNothingAndStillShowsTheLastCheck)
 {
     // Each round builds its own harness, so nothing stored by the preview round reaches the
@@ -45,11 +74,9 @@
     for (bool preview : {true, false}) {
         SCOPED_TRACE(preview);
         test::SettingsHarness harness(preview);
-        // The date is stored as seconds since the reference date. 3 * 3600 + 5 * 60 is 11100
-        // seconds before the fake clock's now, which must read as "3 hours, 5 minutes", and as
-        // that clock moves only when told to, the text is exact.
-        harness.defaults().setDouble(kLastCheckKey, harness.files.clock.now().secondsSinceReferenceDate - 3 * 3600 - 5 * 60);
-        auto *pane = harness.show(new UpdatesSettingsView(harness.context()));
+        // The fake clock moves only when told to, so the text below is exact.
+        storeLastCheck(harness, std::chrono::hours(3) + std::chrono::minutes(5));
+        auto *pane = showUpdatesPane(harness);
         auto *checks = find<QCheckBox>(pane, "automaticChecksToggle");
         auto *downloads = find<QCheckBox>(pane, "automaticDownloadsToggle");
         EXPECT_EQ(find<QLabel>(pane, "installedVersionValue")->text(), QStringLiteral("0.1.0 (57)"));
@@ -102,13 +129,13 @@
 TEST(UpdatesSettingsView, LastCheckLineAppearsOnlyWithADateAndFollowsTheMinute)
 {
     test::SettingsHarness harness;
-    auto *pane = harness.show(new UpdatesSettingsView(harness.context()));
+    auto *pane = showUpdatesPane(harness);
     auto *line = find<QLabel>(pane, "lastCheckedText");
     EXPECT_FALSE(line->isVisible());
     // The stored date is 20 seconds old. The first advance makes it 80 seconds, which reads as 1
     // minute, and the second makes it 140, which reads as 2 minutes. The pane is not rebuilt in
     // between, so its own minute loop has to pick up both the new date and the passing time.
-    harness.defaults().setDouble(kLastCheckKey, harness.files.clock.now().secondsSinceReferenceDate - 20);
+    storeLastCheck(harness, std::chrono::seconds(20));
     harness.files.clock.advance(std::chrono::seconds(60));
     EXPECT_TRUE(line->isVisible());
     EXPECT_EQ(line->text(), QStringLiteral("Last checked 1 minute ago"));
@@ -148,31 +175,32 @@
     const double infinity = std::numeric_limits<double>::infinity();
     // Dates far in the past are pulled up to 1970 and dates far ahead are pulled back to now,
     // infinities included. NaN has no nearest date, so the line stays hidden.
+    enum class Line { DaysSince1970, LessThanAMinute, Hidden };
     const struct
     {
         double stored;
-        // Days since 1970 shown, -1 for "less than a minute", -2 for no line at all.
-        int shown;
+        Line shown;
     } cases[] = {
-        {-1e300, 0}, {-infinity, 0}, {-1e18, 0}, {1e300, -1}, {infinity, -1}, {std::nan(""), -2},
+        {-1e300, Line::DaysSince1970},  {-infinity, Line::DaysSince1970},  {-1e18, Line::DaysSince1970},
+        {1e300, Line::LessThanAMinute}, {infinity, Line::LessThanAMinute}, {std::nan(""), Line::Hidden},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored);
         test::SettingsHarness harness;
         harness.defaults().setDouble(kLastCheckKey, c.stored);
-        auto *pane = harness.show(new UpdatesSettingsView(harness.context()));
+        auto *pane = showUpdatesPane(harness);
         auto *line = find<QLabel>(pane, "lastCheckedText");
         // Whole days from 1970 to the fake clock's now, rounded down like the pane's own words. It
         // is computed here so that the test does not depend on the clock's starting date.
         const qint64 daysSince1970 = qint64(harness.files.clock.now().unixSeconds() / 86400);
         switch (c.shown) {
-        case -2:
+        case Line::Hidden:
             EXPECT_FALSE(line->isVisible());
             break;
-        case -1:
+        case Line::LessThanAMinute:
             EXPECT_EQ(line->text(), QStringLiteral("Last checked less than a minute ago"));
             break;
-        default:
+        case Line::DaysSince1970:
             // Only the start is compared, because hours may follow the days. "day" is also the
             // beginning of "days", so the plural matches too.
             EXPECT_TRUE(line->text().startsWith(QStringLiteral("Last checked %1 day").arg(daysSince1970)))
@@ -219,26 +247,25 @@
     // A well-formed address with a host, refused for its scheme alone. The pane treats it like a
     // page that is not set up yet: button off, note shown.
     test::SettingsHarness harness(false, QStringLiteral("http://news.example.com/join"));
-    auto *pane = harness.show(new UpdatesSettingsView(harness.context()));
-    auto *button = find<QPushButton>(pane, "registerForUpdatesButton");
+    const auto [button, configuringNote, thanks] = registrationWidgets(showUpdatesPane(harness));
     EXPECT_FALSE(button->isEnabled());
-    EXPECT_TRUE(find<QLabel>(pane, "registrationConfiguringNote")->isVisible());
-    EXPECT_EQ(find<QLabel>(pane, "registrationConfiguringNote")->text(),
+    EXPECT_TRUE(configuringNote->isVisible());
+    EXPECT_EQ(configuringNote->text(),
               QStringLiteral("The TinyEmail signup page is being configured."));
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(browser.urls.isEmpty());
-    EXPECT_FALSE(find<QWidget>(pane, "registrationThanks")->isVisible());
+    EXPECT_FALSE(thanks->isVisible());
 }
 
 TEST(UpdatesSettingsView, RegistrationOpensThePageAndThanksUntilThePaneIsMadeAnew)
 {
     test::DesktopUrlRecorder browser({QStringLiteral("https"), QStringLiteral("http")});
     test::SettingsHarness harness(false, QStringLiteral("https://news.example.com/join"));
-    auto *pane = harness.show(new UpdatesSettingsView(harness.context()));
-    auto *button = find<QPushButton>(pane, "registerForUpdatesButton");
+    auto *pane = showUpdatesPane(harness);
+    const auto [button, configuringNote, thanks] = registrationWidgets(pane);
     EXPECT_TRUE(button->isEnabled());
-    EXPECT_FALSE(find<QLabel>(pane, "registrationConfiguringNote")->isVisible());
-    EXPECT_FALSE(find<QWidget>(pane, "registrationThanks")->isVisible());
+    EXPECT_FALSE(configuringNote->isVisible());
+    EXPECT_FALSE(thanks->isVisible());
     QTest::mouseClick(button, Qt::LeftButton);
     // The second click must open the page again, so showing the thank-you line does not turn the
     // button off.
@@ -246,13 +273,13 @@
     EXPECT_EQ(browser.urls, (QList<QUrl>{QUrl(QStringLiteral("https://news.example.com/join")),
                                          QUrl(QStringLiteral("https://news.example.com/join"))}));
     EXPECT_TRUE(pane->didOpenRegistration());
-    EXPECT_TRUE(find<QWidget>(pane, "registrationThanks")->isVisible());
+    EXPECT_TRUE(thanks->isVisible());
     delete pane;
     // The harness, and with it the stored settings, is the same as before. A fresh pane without
     // the thank-you line therefore shows that the fact lives in the pane and is not saved.
-    auto *fresh = harness.show(new UpdatesSettingsView(harness.context()));
+    auto *fresh = showUpdatesPane(harness);
     EXPECT_FALSE(fresh->didOpenRegistration());
-    EXPECT_FALSE(find<QWidget>(fresh, "registrationThanks")->isVisible());
+    EXPECT_FALSE(registrationWidgets(fresh).thanks->isVisible());
 }
 
 // A pane task that ends after its pane is gone never runs its continuation.
